Simplify how the tracker pages are built, without changing what they show. The signed builds, top free and top paid panels each repeat the same construction code around a heading and a symbol, so adding or correcting one means copying control flow. The side-by-side layout is also hard to follow: panels are created without a position and patched afterwards, and the leftover width depends on a check of the running column. The internal helper shares its name with the public page functions, too. Headings, symbols, translations and panel frames must stay as they are.

Two helpers do the work here, and both are harder to read than their job requires. `panelOf` turns a `PanelContent::Kind` into a `DeskPage::Panel`, and the internal `pageOf` places those panels next to each other. The results are correct today, so this is purely a matter of structure, and the output has to stay identical.

In `panelOf`, the `switch` has three cases, for `SignedBuilds`, `TopFree` and `TopPaid`. Each returns the same expression: the kind, a translated heading and a symbol. Only the heading and the symbol differ, so the cases are really data written as control flow. The `default` branch then falls through to `kindRow`, which is already a table lookup. So one function describes panels in two different ways.

I want the three special kinds in a small table as well, with one row per kind holding the heading and the symbol. `panelOf` then searches that table first and uses `kindRow` when no row matches. `std::ranges::find` with a projection on the `kind` member expresses this directly, and the code already relies on C++20 through designated initialisers. A lambda that shortens the three `return` statements would be a smaller step, but it would keep the `switch` and the mix of data and branches.

I cannot add these kinds to the table behind `kindRow`. That table is indexed by `PanelKind`, is part of the newsroom code, and lists what a newsroom panel can show. `DeskPage` exists precisely because its panels may show things that no newsroom panel does. A local table respects that boundary. The order of the lookups also matters: the cast to `PanelKind` must still happen only after the special kinds are ruled out, because `kindRow` indexes its array without a bounds check.

Translation needs some care. The headings are marked with `QT_TRANSLATE_NOOP`, and the Qt extraction tool finds them by reading that macro with its literal context in the source. I therefore keep the full macro in every row instead of wrapping it in a shorter one of my own, even though the context string repeats. The macro yields only the literal, so the table can be `constexpr`. The call to `translated` stays inside `panelOf`, which means that the text is still looked up whenever a page is built and not once at start-up. A table of finished `QString` values would freeze the language at first use.

The symbols currently come from `QStringLiteral` in the special cases and from `plainText(row.symbol)` in the general one. With a `std::string_view` in the new row, both paths can go through `plainText`. That function already handles symbol names of the same form, so "shield" and "list.number" should come out unchanged. The cost is a small conversion per panel, which is irrelevant for a page with a handful of panels.

The layout has a different problem. Inside the loop, `column == 0` serves as a test for the first panel, and the width is recomputed from that test on each pass. The panel is pushed without a frame and then changed through `page.panels.back()`. I prefer to start with the first panel's `GridFrame` and advance it: after each panel, the column moves to `frame.right()` and the width becomes `share`. `panelOf` can take the frame as a parameter, so a panel is complete when it is created.

The first width also has a simpler form. The present expression is `kGridColumns - (count - 1) * share`, and because `share` is the integer quotient, this equals `share + kGridColumns % count`. The second form states what the comment says, namely that the first panel takes what is left over. With the grid's 12 columns and the two kinds `TopFree` and `TopPaid`, both versions give width 6 at column 0 and width 6 at column 6. With five kinds, `share` is 2, the present code computes 12 - 4 * 2 = 4, and the new code computes 2 + 2 = 4. The remaining panels then start at columns 4, 6, 8 and 10 in both versions.

The extremes behave the same too. With a single kind, the remainder is 0 and the panel spans all 12 columns. An empty list divides by zero before and after; a tracker without panels makes no sense, so I leave that precondition alone. I also rename the internal overload to `sideBySide`. The two public `pageOf` functions currently call something with their own name, and a reader has to resolve the overload to see that it is not recursion. Their signatures do not change, so callers are unaffected.

A test should pin the visible result through the public functions. For the charts page, it should check both headings, the symbol "list.number" and the two frames of width 6 and height 6. For the signing page, it should check that a special kind and a newsroom kind appear together in the right order, since that covers both lookups. `pageOf(PanelKind::stock)` should give one panel over the full width, with the kind's label as both page title and heading.

@@ -1,4 +1,7 @@
 #include "Tarnwick_Brell/Models/Sidebar/TrackerPlaces.h"
+
+#include <algorithm>
+#include <array>
 
 #include <QCoreApplication>
 
@@ -13,37 +16,43 @@
 
 constexpr std::int64_t kPageRows = 6;
 
+/// The heading and symbol of a panel kind that no newsroom has.
+struct OwnPanel {
+    PanelContent::Kind kind;
+    const char* title;  ///< not yet translated
+    std::string_view symbol;
+};
+
+constexpr std::array<OwnPanel, 3> kOwnPanels{{
+    {PanelContent::SignedBuilds, QT_TRANSLATE_NOOP("TrackerPlaces", "Signed now"), "shield"},
+    {PanelContent::TopFree, QT_TRANSLATE_NOOP("TrackerPlaces", "Top free"), "list.number"},
+    {PanelContent::TopPaid, QT_TRANSLATE_NOOP("TrackerPlaces", "Top paid"), "list.number"},
+}};
+
 QString translated(const char* text) { return QCoreApplication::translate("TrackerPlaces", text); }
 
-DeskPage::Panel panelOf(PanelContent::Kind kind) {
-    switch (kind) {
-        case PanelContent::SignedBuilds:
-            return {kind, translated(QT_TRANSLATE_NOOP("TrackerPlaces", "Signed now")),
-                    QStringLiteral("shield")};
-        case PanelContent::TopFree:
-            return {kind, translated(QT_TRANSLATE_NOOP("TrackerPlaces", "Top free")),
-                    QStringLiteral("list.number")};
-        case PanelContent::TopPaid:
-            return {kind, translated(QT_TRANSLATE_NOOP("TrackerPlaces", "Top paid")),
-                    QStringLiteral("list.number")};
-        default: break;
+DeskPage::Panel panelOf(PanelContent::Kind kind, const newsroom::GridFrame& frame) {
+    const auto own = std::ranges::find(kOwnPanels, kind, &OwnPanel::kind);
+    if (own != kOwnPanels.end()) {
+        return {kind, translated(own->title), plainText(own->symbol), frame};
     }
     const auto& row = kindRow(static_cast<PanelKind>(kind));
-    return {kind, plainText(row.label), plainText(row.symbol)};
+    return {kind, plainText(row.label), plainText(row.symbol), frame};
 }
 
 /// Side by side over the whole page; the first one takes what is left over.
-DeskPage pageOf(const QString& title, const Kinds& kinds) {
+DeskPage sideBySide(const QString& title, const Kinds& kinds) {
     DeskPage page{.title = title};
     const auto count = static_cast<std::int64_t>(kinds.size());
     const auto share = newsroom::kGridColumns / count;
-    std::int64_t column = 0;
+    newsroom::GridFrame frame{.column = 0,
+                              .row = 0,
+                              .width = share + newsroom::kGridColumns % count,
+                              .height = kPageRows};
     for (const auto kind : kinds) {
-        const auto width = column == 0 ? newsroom::kGridColumns - (count - 1) * share : share;
-        page.panels.push_back(panelOf(kind));
-        page.panels.back().frame = {
-            .column = column, .row = 0, .width = width, .height = kPageRows};
-        column += width;
+        page.panels.push_back(panelOf(kind, frame));
+        frame.column = frame.right();
+        frame.width = share;
     }
     return page;
 }
@@ -84,10 +93,10 @@
 
 QString titleOf(const TrackerPlace& place) { return translated(place.title); }
 
-DeskPage pageOf(const TrackerPlace& place) { return pageOf(titleOf(place), place.panels); }
+DeskPage pageOf(const TrackerPlace& place) { return sideBySide(titleOf(place), place.panels); }
 
 DeskPage pageOf(PanelKind kind) {
-    return pageOf(plainText(kindRow(kind).label), {static_cast<PanelContent::Kind>(kind)});
+    return sideBySide(plainText(kindRow(kind).label), {static_cast<PanelContent::Kind>(kind)});
 }
 
 }  // namespace desk
